The kernel tests cover CR LF output thoroughly and LF output in places, but line ends kept as in the input (LineEnd::Keep) are not checked. The plain reference fold always ends a line with CR LF, so it cannot say what the other settings should give.

The reference should give the right text for all three settings, including a last line without an end. LF and kept line ends should be checked for each piece at each block offset, and kept line ends also across small buffers and in the random texts, at every vector level. Existing checks stay.

The reference side of these tests has one idea of a line end. foldLine returns its text with "\r\n" already attached, and expectedFold joins those results. When expectedFold meets a CR it steps over a following LF and moves start on, so which line end the input had is lost at that point. That is right for LineEnd::CrLf, where every line ends alike, but it leaves nothing to compare with when the sink is asked for anything else.

LineEnd has three values. Its header describes Keep as writing line ends as in the input, with a last line without an end left so. The random test covers Lf by taking the portable result and erasing every '\r', which works because folded text holds a CR only in line ends. No such trick works for Keep: after CR LF has replaced a lone CR, a lone LF and a CR LF alike, the output no longer tells them apart. It also cannot tell whether the last line had an end.

Keep deserves its own checks because the FoldingSink header says that kept line ends fold each line alone. That is probably a different path from the one that lets the kernels write the line end themselves, so a correct CR LF result says little about it. The likely mistakes are a CR LF split by a buffer edge and written as two ends, a lone CR written as something else, or an end added to a last line that had none.

I make the reference aware of the setting rather than deriving each expected text from the CR LF one. foldLine returns only the spelling, and expectedFold takes a LineEnd that defaults to CrLf, so calls with one argument get the same text as today. A small helper, writtenLineEnd, maps the setting and the line end's own bytes to what is written: "\r\n" for CrLf, "\n" for Lf, and those bytes unchanged for Keep. The alternative of hard-coding expected strings for Keep would cover a few inputs, while the value of these tests lies in the many offsets they walk through.

In expectedFold I remember where the line end begins before the LF of a CR LF is skipped. Once start has moved past it, the bytes between the two positions are exactly the line end as it stood in the input: one byte for a lone CR or LF, two for CR LF. The last line without an end passes an empty view, so CrLf and Lf still end it, and Keep leaves it open.

Take the input "a\rb". Today expectedFold gives "a\r\nb\r\n", whatever the sink was asked for. With the new parameter, CrLf still gives "a\r\nb\r\n", Lf gives "a\nb\n", and Keep gives "a\rb". For "a\r\n" the three results are "a\r\n", "a\n" and "a\r\n". There the Lf result shows that the two bytes must be treated as one line end, because splitting them would add an empty line under Lf.

The test that puts each piece at each offset is the natural first user. It already has two texts per offset: input, which ends in "\nend" and so has an open last line, and pieceLast, which ends in the piece itself. When the piece is a lone CR, pieceLast ends in that CR, and Keep must write it back alone. I run both texts under Lf and Keep after the present CR LF checks, with a trace of the setting so that a failure names it.

The buffer-edge test gets a Keep check with a small read buffer and a small write block at the same time. Its text is well-formed, and the test relies on such text folding the same whatever the buffer sizes, so one expected string serves for every size from 4 to 140. A read buffer of a few bytes puts its edge between the CR and the LF of a CR LF at some size, which is where a line end is easiest to miscount. The text also ends without a line end, so an extra one at the finish would show.

The random test needs two comparisons for Keep, in the same way as it has two for CR LF. With the default block sizes the result must equal the reference. With the small random sizes, malformed bytes in a line longer than the read buffer can be decided block by block, so there I compare with the portable level at the same sizes, as the present check does. All the draws from the random generator stay as they are, so the texts and sizes do not change.

The cost is test time, mostly in the offset test, which folds each text three times instead of once. I accept that, because the texts there are short. All existing assertions stay with the same expected values, and the Lf check based on erasing CRs stays too, since it compares the small-buffer output.

@@ -80,12 +80,27 @@
             std::transform(spelling.begin() + 1, spelling.end(), spelling.begin() + 1, ::tolower);
         folded += spelling;
     }
-    return folded + "\r\n";
+    return folded;
+}
+
+// What is written for a line end that reads inInput, which is empty after a last line without one.
+std::string_view writtenLineEnd(transformer::LineEnd lineEnd, std::string_view inInput)
+{
+    switch (lineEnd) {
+    case transformer::LineEnd::CrLf:
+        return "\r\n";
+    case transformer::LineEnd::Lf:
+        return "\n";
+    case transformer::LineEnd::Keep:
+        break;
+    }
+    return inInput;
 }
 
 // The fold of an input without a byte-order mark whose lines are shorter than the read buffer,
-// one line and one character at a time.
-std::string expectedFold(std::string_view input)
+// one line and one character at a time, its line ends written as lineEnd says.
+std::string expectedFold(std::string_view input,
+                         transformer::LineEnd lineEnd = transformer::LineEnd::CrLf)
 {
     std::string folded;
     std::size_t start = 0;
@@ -93,12 +108,16 @@
         if (input[i] != '\r' && input[i] != '\n')
             continue;
         folded += foldLine(input.substr(start, i - start));
+        const std::size_t lineEndStart = i;
         if (input[i] == '\r' && i + 1 < input.size() && input[i + 1] == '\n')
             ++i;
         start = i + 1;
-    }
-    if (start < input.size())
+        folded += writtenLineEnd(lineEnd, input.substr(lineEndStart, start - lineEndStart));
+    }
+    if (start < input.size()) {
         folded += foldLine(input.substr(start));
+        folded += writtenLineEnd(lineEnd, {});
+    }
     return folded;
 }
 
@@ -166,6 +185,16 @@
                 ASSERT_EQ(foldAt(level, input), expectedFold(input));
                 const std::string pieceLast = asciiRun(offset) + piece.bytes;
                 ASSERT_EQ(foldAt(level, pieceLast), expectedFold(pieceLast));
+                for (const auto lineEnd : {transformer::LineEnd::Lf, transformer::LineEnd::Keep}) {
+                    SCOPED_TRACE(static_cast<int>(lineEnd));
+                    for (const std::string& text : {input, pieceLast})
+                        ASSERT_EQ(foldAt(level,
+                                         text,
+                                         transformer::kReadBlockSize,
+                                         transformer::kReadBlockSize,
+                                         lineEnd),
+                                  expectedFold(text, lineEnd));
+                }
             }
         }
     }
@@ -181,6 +210,7 @@
             input += asciiRun(input.size() % 7) + piece.bytes;
     }
     input += asciiRun(70) + "\xC3\xA9\r\n" + asciiRun(65) + "\xE1\xBB\x87";
+    const std::string kept = expectedFold(input, transformer::LineEnd::Keep);
     const std::string expected = expectedFold(input);
     for (const VectorLevel level : levelsOfThisMachine()) {
         SCOPED_TRACE(static_cast<int>(level));
@@ -189,6 +219,13 @@
             ASSERT_EQ(foldAt(level, input, readBlock), expected);
             ASSERT_EQ(foldAt(level, input, transformer::kReadBlockSize, readBlock % 70 + 1),
                       expected);
+            // Both buffers small at once, with the last line left open.
+            ASSERT_EQ(foldAt(level,
+                             input,
+                             readBlock,
+                             readBlock % 70 + 1,
+                             transformer::LineEnd::Keep),
+                      kept);
         }
     }
 }
@@ -324,12 +361,26 @@
                 foldAt(VectorLevel::Portable, input, readBlock, writeBlock);
             std::string lfOnly = portable;
             std::erase(lfOnly, '\r'); // folded text holds a CR only in line ends
+            const std::string kept = expectedFold(input, transformer::LineEnd::Keep);
+            const std::string portableKept = foldAt(VectorLevel::Portable,
+                                                    input,
+                                                    readBlock,
+                                                    writeBlock,
+                                                    transformer::LineEnd::Keep);
             for (const VectorLevel level : levelsOfThisMachine()) {
                 SCOPED_TRACE(static_cast<int>(level));
                 ASSERT_EQ(foldAt(level, input), expectedFold(input));
                 ASSERT_EQ(foldAt(level, input, readBlock, writeBlock), portable);
                 ASSERT_EQ(foldAt(level, input, readBlock, writeBlock, transformer::LineEnd::Lf),
                           lfOnly);
+                ASSERT_EQ(foldAt(level,
+                                 input,
+                                 transformer::kReadBlockSize,
+                                 transformer::kReadBlockSize,
+                                 transformer::LineEnd::Keep),
+                          kept);
+                ASSERT_EQ(foldAt(level, input, readBlock, writeBlock, transformer::LineEnd::Keep),
+                          portableKept);
             }
         }
     }
